When a rotated input is at its maxFiles limit, holding later runs' logs follows the order in which they could be opened, not their names. If an earlier-named log could not be opened on one pass and later-named ones took the slots, the earlier one stays unopened on the next pass, although its run is read sooner. An earlier-named log should get the slot of the latest-named held one. The held log should give way only while it is still listed and on disk, and only once the earlier one is open. A debug message should record the exchange.

holdLater sorts the listed later logs with the earliest name first and opens them until openCount() reaches cfg_.MaxFiles. At that point it sets laterRetry_ and returns. The comment above the sort says that the latest names are therefore the ones that stay unopened. That holds when the loop starts with an empty later_, but not when later_ already holds something from a previous pass.

The gap arises because the loop does not stop at a path it fails to take. A file that vanished or was refused is passed over, and a file whose ID no longer matches is closed and skipped with continue. The names after it can then use up the slots. On the next pass those later names are already in later_, so they are skipped without giving anything back. The earlier name meets a full cap, and the function returns before trying to open it. This can repeat for as long as the slots stay taken.

Suppose MaxFiles is 3, the input has one file of its own open, and 2.log and 3.log are held because 1.log could not be opened last time. Today openCount() is 3 when the loop reaches 1.log, so laterRetry_ becomes true and the function returns with 2.log and 3.log still held. With the change, newestHeldOnDisk() gives 3.log, whose name is later than 1.log. 1.log is opened, 3.log is closed and erased, and the count is 3 again. The loop then skips 2.log as already held. At 3.log the newest held log is 2.log, which is not later, so the loop stops with laterRetry_ set.

I want the earlier name to win because an earlier run's log is probably both read sooner and deleted sooner by the runtime. newestHeldOnDisk() already chooses the log whose closing loses nothing, so I reuse its choice instead of adding another ranking. The remaining question is whether that log may yield to this particular path, and a small helper next to laterName answers it. It requires a strictly later name, so two equal names never trade places, and it requires the held ID to be in laterListed. A held log missing from the listing might not be found again by name, so it keeps its slot.

Calling releaseHeldOnDisk() before the open would be shorter, but I don't want that order. If the open then failed, a good descriptor would already be closed for nothing, and its file could disappear before the loop came back to it. So I open the earlier log first, let the existing failure and ID checks run, and close the held one only after they pass. The price is one descriptor above the limit for a moment. As far as I know the program, discovery calls enforceCap() right after holdLater(), so a count that was already too high on entry is still brought down there.

There is one more race to cover. The held log can lose its last name while the other file is being opened, and its content then lives only in our descriptor. I therefore ask Unlinked() again just before closing. If it has been unlinked, the new descriptor is closed instead, laterRetry_ is set, and the function returns as it does at a full cap. The earlier log is presumably still on disk and can be tried on a later pass.

Several exchanges in one pass also settle. With 3.log and 4.log held in two slots and 1.log and 2.log listed as well, 1.log replaces 4.log and 2.log replaces 3.log. The loop then stops at 3.log, because 2.log is not later than it. Each exchange moves a slot to an earlier name, so logs cannot swap back and forth. Below the cap there is no log to give way, and the path is opened as it is now.

A test should make the open of 1.log fail once at a cap of 3, run a second pass, and check that 1.log and 2.log are held, 3.log is not, and laterRetry_ is set. A second case should keep the open failing and check that 3.log stays held. A third should list only names later than the held ones and check that nothing is exchanged. The comments on the two passes and on the sort order also need to mention the exchange.

@@ -21,6 +21,13 @@
 
 // Natural order with the longer name first.
 bool laterName(const std::string& a, const std::string& b) { return core::natural::compareNames(a, b, true) > 0; }
+
+// Whether a held later log may give its slot to the one at path: its name is the later of the two,
+// and the listing still shows it, so it can be found and opened again.
+bool yieldsTo(const fileWrapper& held, const std::string& path,
+              const std::unordered_map<db::FileID, std::string>& laterListed) {
+  return laterListed.contains(held.id) && laterName(held.path, path);
+}
 
 }  // namespace
 
@@ -81,7 +88,7 @@
 
 // Works in two passes over later runs' logs: first it updates the entries already held (dropped
 // when claimed, renamed, or marked retained when gone), then it opens newly listed ones while
-// slots remain.
+// slots remain, and past that in the slot of a held one with a later name.
 void Input::holdLater(const std::unordered_map<db::FileID, std::string>& laterListed,
                       const std::unordered_set<db::FileID>& claimed) {
   const bool settled = !discoveryErr_ && !dirChanged_;
@@ -118,13 +125,18 @@
   }
   std::vector<std::pair<db::FileID, std::string>> sorted(laterListed.begin(), laterListed.end());
   // Earliest name first, so when the cap stops the loop it is the latest names that stay unopened,
-  // and laterRetry_ records that some are left.
+  // and laterRetry_ records that some are left. A later name held since an earlier pass, when this
+  // one could not be opened, gives its slot up.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return laterName(b.second, a.second); });
   for (const auto& [id, path] : sorted) {
     if (later_.contains(id) || claimed.contains(id) || left(path)) continue;
+    wrapper giver;
     if (openCount() >= cfg_.MaxFiles) {
-      laterRetry_ = true;
-      return;
+      giver = newestHeldOnDisk();
+      if (!giver || !yieldsTo(*giver, path, laterListed)) {
+        laterRetry_ = true;
+        return;
+      }
     }
     auto f = openLater(path);
     if (!f) {
@@ -140,6 +152,21 @@
     if ((*f)->ID != id) {
       (void)(*f)->Close();  // the name changed hands
       continue;
+    }
+    // The held log is closed only now that the earlier one is open, so a failed open costs nothing;
+    // for that moment one file more than the cap is open.
+    if (giver) {
+      laterRetry_ = true;
+      if (giver->file->Unlinked()) {
+        // Deleted meanwhile: only its descriptor still has the content, so it keeps the slot.
+        (void)(*f)->Close();
+        return;
+      }
+      log().Debug().Printf("{}, a later run's log, gives its slot up to {}, an earlier one (maxFiles); it is opened "
+                           "again when a slot is free",
+                           giver->path, path);
+      closeHeld(*giver);
+      later_.erase(giver->id);
     }
     auto w = std::make_shared<fileWrapper>();
     w->id = id;
